When the moov box comes first and the clip is close to 4 GiB, the chunk offsets can point at the wrong bytes. The moov is measured with 32-bit offsets and then written with 64-bit ones, so the media data lands later than the tables say. Such a clip should come out with offsets that match its bytes, the same as if 64-bit offsets had been requested. All other clips must stay byte for byte as they are. A file cut short inside a large filler should also stop producing filler at the cut, so that these clips are cheap to check.

writeMp4 needs every chunk's absolute file offset before it writes anything, because those offsets are stored in the moov. When the moov is last this is easy: base is the ftyp size plus the mdat header. When moovFirst is set, base also includes the size of the moov, and that size depends on whether the offset table is stco or co64. The present code breaks this circle by calling moov(table, 0), taking its size, and then building the box again with the real base.

That is only sound if both calls produce a box of the same size, and gpmfStbl does not guarantee it. It computes wide from base + t.chunkStarts.back(), so the choice between stco and co64 is made afresh in each call, with a different base. In the measuring call the sum is just the relative start of the last chunk. In the real call it also includes the ftyp, the moov and the mdat header. If the relative start fits in 32 bits but the absolute offset does not, the first call measures an stco table and the second writes a co64 table.

Here is an example with two chunks whose relative starts are 600 and 4294967000, with a last sample of 100 bytes. Suppose the moov takes 400 bytes with 32-bit entries. The mdat payload is 4294967100 bytes, so the plain 8-byte header still suffices. The measuring call compares 4294967000 with 4294967295 and chooses stco. With the 24-byte ftyp, base becomes 24 + 8 + 400, which is 432. The second call then sees 4294967432, which is over the limit, and switches to co64.

The co64 table needs four more bytes per chunk, so the moov that is written has 408 bytes and the mdat payload really begins at 440. The table still says 1032 and 4294967432, while the samples are at 1040 and 4294967440. Every offset is short by 8 bytes here, and in general by four times the number of chunks. The file looks well formed, but a reader that follows the table gets the last filler bytes and a truncated sample.

The cause is that the offset width is a property of the whole file, yet it is derived inside a function that sees only one candidate base. I want to decide it once, next to the other facts that depend on positions. So I introduce a Layout holding the chunks, the mdat payload and header sizes, the base and wideOffsets. planLayout fills it in, and the moov and the media loop both read from it. chunkOffsets then only formats what it is told and makes no choice of its own.

planLayout first places the mdat using the width the options ask for. If that width is 32 bits and the last offset does not fit, it switches to 64 bits and places the mdat once more. A third round is never needed. Going wide only makes the moov larger, so the offsets only grow, and an offset that was over the limit stays over it. In the other direction, if the narrow placement fits, it is correct as it stands, because the moov that gets written is the one that was measured.

In the example the first placement gives base 432 and a last offset of 4294967432, so wideOffsets becomes true. The second placement measures the 408-byte moov and gives base 440. The table then holds 1040 and 4294967440, which is where the samples are. When the moov is last, the second placement gives the same base as the first, since the moov's size plays no part, so the result there is the one the code gives today.

A smaller repair would be to pass moov the first base a second time and hope that the size settles. That would leave the choice hidden inside the table builder and would need an argument about convergence at the call site. Another option is to choose co64 whenever the file comes anywhere near the limit. It is simple, but it changes the bytes of clips that are correct today, and I do not want that. Adding four bytes per chunk to the measured size would work too, but it repeats knowledge of the box format in a place that otherwise only measures.

Measuring relies on one property: the size of the moov depends on the number of chunks and on wideOffsets, not on the value of base. The offsets are fixed-width fields, so this holds for the table, and the rest of the moov does not use base. While planLayout is measuring, the layout therefore carries a base that is not final yet, and I note in a comment that this is harmless.

Keeping the chunks as records also removes an awkward coupling. Today the fillers, the counts and the starts are three parallel lists, and the write loop has its own running next index that must repeat the walk of the first pass. With Chunk, each entry carries its filler size, its start, its first sample and its sample count, so the loop reads the samples of a chunk directly. The filler sizes are still drawn in the same order from a generator with the same seed, so the sizes and the bytes do not move.

The cut matters here as well. The media loop tests out.done() only between chunks, so once it is inside a filler it generates the rest of it even though nothing more gets through. Take a filler of 4294967296 bytes and cutAt 1000: the loop fills a 4 MiB piece 1024 times, and all the work after the first piece is thrown away. With the same test in the inner loop it stops after one piece. The output is unchanged, because the outer loop then ends too and the generator is not used again.

Some edge cases have to stay as they are. With no chunks there is no last offset, so the width follows useCo64 alone. The mdat header rule keeps its threshold, where 8 plus the payload must exceed the 32-bit maximum, or mdatLargeSize must be set. That rule does not depend on where the moov goes, so it can be settled before placement. The offset comparison stays strict, so a last offset of exactly 4294967295 is still written as stco.

The command-line tool streams clips through writeMp4 and also builds whole images with buildMp4, and the tests and seed files rely on buildMp4 and the box helpers. None of those signatures change, and the affected range is narrow, so I expect existing clips to keep their bytes. I would still compare the generated seed files before and after.

The best new test uses moovFirst with a filler and seed chosen so that the last chunk starts just below the limit, and sets cutAt shortly after the moov. Many small chunks make such a choice easier to find, because a larger moov widens the range in which the fault appears. The test builds the clip twice, with and without useCo64, and expects identical bytes. Today the two differ, since the forced clip is measured wide from the start. A second case just below that range should still contain stco, which pins down that the width is not raised too early.

@@ -1,10 +1,10 @@
 /*
  * Lays out an MP4 file with a GPMF metadata track and passes it piece by piece to a sink, so the
- * media data need not be held in memory a second time. writeMp4 works in two passes: the first
- * fixes the filler sizes and where each chunk starts, the second writes the bytes. Between them
- * the moov box is built, since its chunk offsets need the finished layout. Both passes must walk
- * the same chunk counts and fillers in the same order, or the offsets would point at the wrong
- * bytes. The box helpers build from the inside out, because a box starts with its own size.
+ * media data need not be held in memory a second time. writeMp4 works in two steps: planLayout
+ * fixes the filler sizes, where each chunk starts and how wide the size and offset fields are, and
+ * then the bytes are written from that plan. The moov box and the media data both read their
+ * positions from the one Layout, so the offsets cannot point at the wrong bytes. The box helpers
+ * build from the inside out, because a box starts with its own size.
  */
 #include "clipgen/mp4_builder.hpp"
 
@@ -114,18 +114,46 @@
   return box("stbl", cat({&stsd, &stts, &stsc, &stsz, &stco}));
 }
 
-// Holds references only, so the lists and options must outlive it. Chunk starts are relative, so
-// one table serves for any position of the mdat.
+// One chunk of the mdat: its filler, then its samples.
+struct Chunk {
+  uint64_t filler;  // bytes before the first sample
+  uint64_t start;   // of the first sample, relative to the mdat's payload
+  size_t firstSample;
+  uint32_t sampleCount;
+};
+
+// Every size and position that the boxes and the media data must agree on.
+struct Layout {
+  std::vector<Chunk> chunks;
+  uint64_t mdatPayload = 0;
+  uint64_t mdatHeader = 8;   // 16 with a 64-bit size
+  uint64_t base = 0;         // file offset of the first byte after the mdat header
+  bool wideOffsets = false;  // "co64" instead of "stco"
+};
+
+// Holds references only, so the lists and options must outlive it.
 struct GpmfTable {
   const std::vector<Bytes>& samples;
   const std::vector<uint32_t>& durations;
-  const std::vector<uint64_t>& chunkStarts;  // relative to the mdat's payload
   const Mp4Options& options;
 };
 
-// `base` is the file offset of the first byte after the mdat header; adding it turns the relative
-// chunk starts into the absolute offsets that stco and co64 hold.
-Bytes gpmfStbl(const GpmfTable& t, uint64_t base) {
+// Adding the base turns the relative chunk starts into the absolute offsets that stco and co64
+// hold. One table cannot mix widths, so the layout decides the width for all of them.
+Bytes chunkOffsets(const Layout& layout) {
+  Bytes p;
+  putU32(p, uint32_t(layout.chunks.size()));
+  for (const Chunk& chunk : layout.chunks) {
+    if (layout.wideOffsets) {
+      putU64(p, layout.base + chunk.start);
+    } else {
+      putU32(p, uint32_t(layout.base + chunk.start));
+    }
+  }
+  return fullBox(layout.wideOffsets ? "co64" : "stco", 0, 0, p);
+}
+
+Bytes gpmfStbl(const GpmfTable& t, const Layout& layout) {
   Bytes entry = zeros(6);  // reserved
   putU16(entry, 1);        // data_reference_index
   Bytes desc;
@@ -177,29 +205,15 @@
   }
   Bytes stsz = fullBox("stsz", 0, 0, p);
 
-  p.clear();
-  // Chunk starts only ascend, so testing the last one is enough. A single offset beyond 32 bits
-  // moves the whole table to co64, as one table cannot mix widths.
-  bool wide =
-      t.options.useCo64 || (!t.chunkStarts.empty() &&
-                            base + t.chunkStarts.back() > std::numeric_limits<uint32_t>::max());
-  putU32(p, uint32_t(t.chunkStarts.size()));
-  for (uint64_t start : t.chunkStarts) {
-    if (wide) {
-      putU64(p, base + start);
-    } else {
-      putU32(p, uint32_t(base + start));
-    }
-  }
-  Bytes offsets = fullBox(wide ? "co64" : "stco", 0, 0, p);
+  Bytes offsets = chunkOffsets(layout);
   return box("stbl", cat({&stsd, &stts, &stsc, &stsz, &offsets}));
 }
 
-Bytes moov(const GpmfTable& t, uint64_t base) {
+Bytes moov(const GpmfTable& t, const Layout& layout) {
   Bytes header = mvhd(t.options.timescale);
   Bytes video;
   if (t.options.videoTrackFirst) video = trak(1, "vide", "GoPro AVC", 30000, emptyStbl());
-  Bytes meta = trak(2, "meta", "GoPro MET", t.options.timescale, gpmfStbl(t, base));
+  Bytes meta = trak(2, "meta", "GoPro MET", t.options.timescale, gpmfStbl(t, layout));
   return box("moov", cat({&header, &video, &meta}));
 }
 
@@ -305,27 +319,56 @@
   uint64_t left_;
 };
 
-}  // namespace
-
-void writeMp4(const std::vector<Bytes>& samples, const std::vector<uint32_t>& durations,
-              const Mp4Options& options, const Sink& sink) {
-  std::vector<uint32_t> counts = chunkCounts(samples.size(), options.stscRuns);
-  // The filler sizes come first, from their own generator, so that the layout is known before
-  // any byte is written.
-  Filler sizes(options.fillerSeed);
-  std::vector<uint64_t> fillers, chunkStarts;
-  uint64_t mdatPayload = 0;
+// Chunk starts only ascend, so testing the last one is enough.
+bool exceeds32Bits(const Layout& layout) {
+  return !layout.chunks.empty() &&
+         layout.base + layout.chunks.back().start > std::numeric_limits<uint32_t>::max();
+}
+
+Layout planLayout(const GpmfTable& t, uint64_t ftypSize) {
+  Layout layout;
+  // The filler sizes come from their own generator, so that the layout is known before any byte
+  // is written.
+  Filler sizes(t.options.fillerSeed);
   size_t next = 0;
-  for (uint32_t c : counts) {
-    fillers.push_back(sizes.size(options.filler));
-    mdatPayload += fillers.back();
+  for (uint32_t count : chunkCounts(t.samples.size(), t.options.stscRuns)) {
+    const uint64_t filler = sizes.size(t.options.filler);
+    layout.mdatPayload += filler;
     // Taken after the filler is added, so the offset points at the chunk's first sample and no
     // table refers to the filler. Fillers of 600 and 700 bytes with two 100-byte samples per chunk
     // give starts 600 and 1500.
-    chunkStarts.push_back(mdatPayload);
-    for (uint32_t i = 0; i < c; i++) mdatPayload += samples[next++].size();
-  }
-  GpmfTable table{samples, durations, chunkStarts, options};
+    layout.chunks.push_back({filler, layout.mdatPayload, next, count});
+    for (uint32_t i = 0; i < count; i++) layout.mdatPayload += t.samples[next++].size();
+  }
+  // The plain size field has 32 bits and includes its 8-byte header. Beyond that it holds 1, and a
+  // 64-bit size follows the type, making the header 16 bytes.
+  const bool large = t.options.mdatLargeSize ||
+                     8 + layout.mdatPayload > std::numeric_limits<uint32_t>::max();
+  layout.mdatHeader = large ? 16 : 8;
+
+  // The size of the moov depends on the offsets' width but not on their values, so it can be
+  // measured while the base is not yet final.
+  const auto place = [&] {
+    uint64_t base = ftypSize + layout.mdatHeader;
+    if (t.options.moovFirst) base += moov(t, layout).size();
+    layout.base = base;
+  };
+  layout.wideOffsets = t.options.useCo64;
+  place();
+  // Wide offsets make a leading moov larger and move the mdat, so it is placed again. That only
+  // raises the offsets, so they still need the wide table and a third round is never needed.
+  if (!layout.wideOffsets && exceeds32Bits(layout)) {
+    layout.wideOffsets = true;
+    place();
+  }
+  return layout;
+}
+
+}  // namespace
+
+void writeMp4(const std::vector<Bytes>& samples, const std::vector<uint32_t>& durations,
+              const Mp4Options& options, const Sink& sink) {
+  const GpmfTable table{samples, durations, options};
 
   Bytes brands;
   putStr(brands, "mp41");
@@ -333,27 +376,21 @@
   putStr(brands, "mp41");
   putStr(brands, "isom");
   Bytes ftyp = box("ftyp", brands);
-  // The plain size field has 32 bits and includes its 8-byte header. Beyond that it holds 1, and a
-  // 64-bit size follows the type, making the header 16 bytes.
-  const bool large =
-      options.mdatLargeSize || 8 + mdatPayload > std::numeric_limits<uint32_t>::max();
-  uint64_t mdatHeader = large ? 16 : 8;
-
   // The ftyp box is 24 bytes, so with the moov last and a plain header the payload begins at 32.
-  uint64_t base = ftyp.size() + mdatHeader;
-  if (options.moovFirst) base += moov(table, 0).size();
-  Bytes moovBox = moov(table, base);
+  const Layout layout = planLayout(table, ftyp.size());
+  Bytes moovBox = moov(table, layout);
 
   CutSink out(sink, options.cutAt);
   out.put(ftyp);
   if (options.moovFirst) out.put(moovBox);
   Bytes header;
-  if (large) {
+  const uint64_t mdatSize = layout.mdatHeader + layout.mdatPayload;
+  if (layout.mdatHeader == 16) {
     putU32(header, 1);
     putStr(header, "mdat");
-    putU64(header, mdatHeader + mdatPayload);
+    putU64(header, mdatSize);
   } else {
-    putU32(header, uint32_t(mdatHeader + mdatPayload));
+    putU32(header, uint32_t(mdatSize));
     putStr(header, "mdat");
   }
   out.put(header);
@@ -361,16 +398,17 @@
   // A filler is at most one and a half times the mean, so it fits the buffer in one go unless the
   // 4 MiB limit applies; then it is written in several pieces.
   Bytes piece(std::min<uint64_t>(options.filler * 2 + 8, uint64_t(4) << 20));
-  next = 0;
-  // Once the cut is reached, the loop ends rather than making filler that would be thrown away.
-  for (size_t chunk = 0; chunk < counts.size() && !out.done(); ++chunk) {
-    for (uint64_t left = fillers[chunk]; left > 0;) {
+  // Once the cut is reached, both loops end rather than making filler that would be thrown away,
+  // even when the cut falls inside a filler of many pieces.
+  for (const Chunk& chunk : layout.chunks) {
+    if (out.done()) break;
+    for (uint64_t left = chunk.filler; left > 0 && !out.done();) {
       const size_t n = size_t(std::min<uint64_t>(left, piece.size()));
       filler.fill(piece.data(), n);
       out.put(std::span<const uint8_t>(piece.data(), n));
       left -= n;
     }
-    for (uint32_t i = 0; i < counts[chunk]; i++) out.put(samples[next++]);
+    for (uint32_t i = 0; i < chunk.sampleCount; i++) out.put(samples[chunk.firstSample + i]);
   }
   // If the cut fell inside the mdat, nothing of the moov gets through, and the file ends without
   // its index.
